Changes that touch a line and several of its sub-lines can stop half way and leave the document inconsistent. If a sub-line refuses deletion while its line is being deleted, the sub-lines before it are already gone although the line stays. If recalculating the totals fails, some sub-lines keep new values and the line keeps old totals or an edit nobody started. Adding a line when the editor is missing, or cannot be told what is editable, leaves an empty line behind. In these cases the document should return to its earlier state, with the original error still reported.

Three places in this class make more than one change in a row without a way back. DetailBeforeDelete deletes sub-lines one by one, RecalcDetailDetailTotals edits them one by one and then writes to the line, and BOManager_MD_OnAddDetail appends a line before it knows whether the editor can be used. Each single step is safe, because the dataset promises that a handler which throws leaves it as it was before that operation. That promise covers one operation, not a loop of them.

The delete case is the clearest. Suppose the line has sub-lines A, B and C, and a before-delete handler in a subclass refuses B. The present loop goes to the first row and deletes A, goes to the first row again, and gets the exception on B. The exception leaves DetailBeforeDelete, so the line itself is not deleted. The line stays with B and C only, and A is recorded as deleted in the change log, so the next save probably removes it from the database.

With the new code the same input ends differently. The rows are saved before the loop, the exception on B is caught, the rows are put back, and the exception is thrown again. The line has A, B and C, the change log holds no deletion of A, and the cursor stands on the sub-line it stood on before. The caller gets the same exception as today.

The dataset already has the right tool. saveRows keeps the rows, the change log and the current record, and its description says it is meant for a series of changes that fails half way. Undoing by hand would be worse: re-inserting A would record an insert, and it would run the insert and post handlers again. revertRecord is also wrong, because it would undo earlier unsaved changes of that row, which the user wants to keep.

There is one condition on saveRows: a pending edit is not part of the snapshot, and restoreRows drops the edit in progress. So ChangeAllOrNone calls checkBrowseMode first and takes the snapshot after it. This should not change the order of events that matters, since first() has to settle a pending edit before it can move, and so probably posts it already. If the post is refused, the exception leaves before any snapshot or change, and the user's edit is still there to correct.

I use a function template with try and catch rather than a second scope struct beside InternalChangeScope. Restoring a flag in a destructor cannot fail. Restoring rows moves the cursor and notifies controls, so it may run handlers, and an exception from a destructor during unwinding would end the program. In a catch block, a failure of restoreRows is an ordinary exception. It also keeps the success path plain: nothing has to be marked as accepted at the end.

RecalcDetailDetailTotals has the same problem with two datasets involved. Take five sub-lines with the cursor on the fourth, and let AddDetailDetailRowToTotals throw on the third. Today the first two have been through the walk with whatever the hook wrote in them, the third is left in edit state, the cursor stays on the third, and WriteDetailDetailTotals never runs. After the change all five sub-lines have their former values and the cursor is back on the fourth. The line is untouched in both versions, because the failure comes before it is edited.

The failure can also come from WriteDetailDetailTotals. By then all the sub-lines have been walked, so that step belongs inside the same all-or-nothing block. The line needs its own treatment, though. If it was in Browse state, this method put it into edit, so on an error this method should cancel that edit. If the line was already being inserted or edited, the pending values belong to the user working in the line editor, and cancelling them would throw away their typing. So I cancel only when the edit was begun here.

The guard flag needs no change in the recalculation. Its caller is the one who sets InternalChange, and without it the first edit is refused by an abort. That abort now also passes through the catch block, which puts back rows that have not changed and throws the abort again. The success path keeps the remembered record number and the code that restores it, so a position past the end still goes to the last sub-line.

Adding a line is a smaller case of the same fault. At present Detail()->append() runs first, and only then does runDetailForm find that m_detailForm is null and raise "Nu exista fereastra de editare a liniei!". The message is right, but an empty line in insert state is left behind. Checking for the editor before the append avoids making the line at all. IsDetailDetailEditable cannot move before the append in the same way, because a subclass may answer from the current line, so a failure there has to cancel the appended line.

I do not extend that cancel over execModal or AfterDetailFormClosed. Once the editor is on screen, the user may have entered values, and a failure at closing time may be a check they can correct. Dropping the line then would destroy work. For this reason the handlers prepare the editor and runDetailForm only shows it. Modifying a line keeps its present sequence: check for the editor, ask whether sub-lines are editable, show it, then run the closing hook.

CancelOnError looks at the state before it cancels. A step may have posted the row itself and then failed, and calling cancel on a dataset in Browse state would at best do nothing and at worst replace the first error with another one. Testing for Insert and Edit covers both callers, the appended line and the line edited for its totals.

The price is a snapshot for each line deletion and each recalculation. DetailDetail holds the sub-lines of the whole document, so the snapshot probably copies more than the current line's rows. I return early from DetailBeforeDelete when the filter shows no sub-lines, since the loop would do nothing there, and lines without sub-lines then cost nothing extra. For the amounts of rows one document has, I consider that acceptable.

Tests should pin down the failures. One should refuse the second of three deletions and expect three sub-lines, an unchanged change count and the line still present. Another should throw from the totals hook on a later sub-line and compare all values and the record number. A third should throw from WriteDetailDetailTotals twice, with the line browsing and with it already in edit, and expect Browse and Edit state respectively. The last should add a line without an editor, and with IsDetailDetailEditable throwing, and expect the line count to stay the same.

@@ -3,8 +3,9 @@
  * guard. Scrolling to another line filters DetailDetail anew, deleting a line first deletes its
  * sub-lines, and adding or changing a line leads to runDetailForm, which shows the modal editor.
  * The before-insert, before-edit and before-delete handlers share the InternalChange flag with the
- * methods that change sub-lines. DataModuleCreate makes the editor, so it has to run before a line
- * can be added or changed.
+ * methods that change sub-lines. A walk that changes several sub-lines either completes or puts
+ * them all back. DataModuleCreate makes the editor, so it has to run before a line can be added or
+ * changed.
  */
 #include "framework/data/BOMasterDetailDetail.h"
 
@@ -31,6 +32,43 @@
     explicit InternalChangeScope(bool& f) : flag(f), previous(f) { flag = true; }
     ~InternalChangeScope() { flag = previous; }
 };
+
+// Runs changes that touch several rows: all of them stay or, on an error, none does.
+template <class Changes>
+void ChangeAllOrNone(ds::DataSet& rows, Changes changes)
+{
+    // A pending edit is not part of what saveRows keeps, and restoreRows would drop it, so it is
+    // posted first. When that post is refused, nothing has been changed yet.
+    rows.checkBrowseMode();
+    const ds::DataSet::RowsSnapshot before = rows.saveRows();
+    try {
+        changes();
+    } catch (...) {
+        // The change log and the current row go back together with the values.
+        rows.restoreRows(before);
+        throw;
+    }
+}
+
+// Runs a step on a row put into insert or edit state for it, and gives that state up on an error.
+template <class Step>
+void CancelOnError(ds::DataSet& row, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The step may have posted the row itself before it failed.
+        if (row.state() == ds::DataSetState::Insert || row.state() == ds::DataSetState::Edit)
+            row.cancel();
+        throw;
+    }
+}
+
+void RequireLineEditor(const IDetailDetailEditor* editor)
+{
+    if (!editor)
+        RaiseError(QStringLiteral("Nu exista fereastra de editare a liniei!"));
+}
 
 } // namespace
 
@@ -179,23 +217,29 @@
 void TFBOMasterDetailDetail::RecalcDetailDetailTotals()
 {
     ds::DataSet* dd = DetailDetail();
+    ds::DataSet* d = Detail();
     const int remembered = dd->recNo();
     BeginDetailDetailTotals();
-    dd->first();
-    while (!dd->eof()) {
-        // A sub-line already being inserted or edited keeps its state; only one in Browse state is
-        // put into edit.
-        if (dd->state() == ds::DataSetState::Browse)
-            dd->edit();
-        AddDetailDetailRowToTotals();
-        dd->next();
-    }
-    ds::DataSet* d = Detail();
-    // The current line must accept values before WriteDetailDetailTotals stores the sums in it; a
-    // line just appended is already in a writable state.
-    if (d->state() == ds::DataSetState::Browse)
-        d->edit();
-    WriteDetailDetailTotals();
+    // The sums are written inside the same block, so that the sub-lines never keep new values
+    // while the line was refused its totals.
+    ChangeAllOrNone(*dd, [&] {
+        for (dd->first(); !dd->eof(); dd->next()) {
+            if (dd->state() == ds::DataSetState::Browse)
+                dd->edit();
+            AddDetailDetailRowToTotals();
+        }
+        // The current line must accept values before WriteDetailDetailTotals stores the sums in
+        // it. Only an edit begun here is cancelled on an error: a line already being inserted or
+        // edited holds values of the user.
+        if (d->state() == ds::DataSetState::Browse) {
+            CancelOnError(*d, [&] {
+                d->edit();
+                WriteDetailDetailTotals();
+            });
+        } else {
+            WriteDetailDetailTotals();
+        }
+    });
     const int count = dd->recordCount();
     if (count > 0) {
         // With 5 sub-lines, a remembered position 3 is restored, while 7 goes to the last one. A
@@ -214,24 +258,30 @@
 
 void TFBOMasterDetailDetail::runDetailForm()
 {
-    if (!m_detailForm)
-        RaiseError(QStringLiteral("Nu exista fereastra de editare a liniei!"));
-    // The answer is asked for at each showing, since one editor serves all the lines. The result
-    // code of execModal is not used: AfterDetailFormClosed runs whatever it is.
-    m_detailForm->setEditable(IsDetailDetailEditable());
+    // The handlers have made sure of the editor and told it whether sub-lines may be changed. The
+    // result code of execModal is not used: AfterDetailFormClosed runs whatever it is.
     m_detailForm->execModal();
     AfterDetailFormClosed();
 }
 
 void TFBOMasterDetailDetail::BOManager_MD_OnAddDetail()
 {
-    // The new line is appended first, because the editor works on the current line; modifying
-    // differs only in leaving out this step.
+    // Tested before the append, so that a missing editor leaves no empty line behind.
+    RequireLineEditor(m_detailForm);
+    // The line is appended before the editor is prepared, because the editor works on the current
+    // line and the answer about its sub-lines may depend on it.
     Detail()->append();
+    CancelOnError(*Detail(), [this] { m_detailForm->setEditable(IsDetailDetailEditable()); });
     runDetailForm();
 }
 
-void TFBOMasterDetailDetail::BOManager_MD_OnModifyDetail() { runDetailForm(); }
+void TFBOMasterDetailDetail::BOManager_MD_OnModifyDetail()
+{
+    RequireLineEditor(m_detailForm);
+    // The answer is asked for at each showing, since one editor serves all the lines.
+    m_detailForm->setEditable(IsDetailDetailEditable());
+    runDetailForm();
+}
 
 void TFBOMasterDetailDetail::BOManager_MD_OnGoToDetail()
 {
@@ -254,17 +304,20 @@
 void TFBOMasterDetailDetail::DetailBeforeDelete(ds::DataSet*)
 {
     ds::DataSet* dd = DetailDetail();
-    if (!dd->isActive())
+    if (!dd->isActive() || dd->isEmpty())
         return;
     InternalChangeScope open(InternalChange);
-    // The filter shows the sub-lines of the line being deleted.
-    while (!dd->isEmpty()) {
-        // The cursor is put on a row again before each deletion, and the loop ends when the filter
-        // shows no more. DetailDetail holds the sub-lines of the whole document, so with a wider
-        // filter this loop would delete those of other lines too.
-        dd->first();
-        dd->deleteRecord();
-    }
+    // An error here also stops the deletion of the line, so the line must keep all its sub-lines.
+    ChangeAllOrNone(*dd, [dd] {
+        // The filter shows the sub-lines of the line being deleted.
+        while (!dd->isEmpty()) {
+            // The cursor is put on a row again before each deletion, and the loop ends when the
+            // filter shows no more. DetailDetail holds the sub-lines of the whole document, so with
+            // a wider filter this loop would delete those of other lines too.
+            dd->first();
+            dd->deleteRecord();
+        }
+    });
 }
 
 void TFBOMasterDetailDetail::DetailAfterScroll(ds::DataSet*) { FilterDetailDetail(); }
